Operators get misleading or untranslated text for several certificate failures. An expired revocation list is reported as an expired server certificate. A missing revocation list, a revoked certificate and one not yet valid are blamed on the root certificate, and PGSSLROOTCERT=system is quoted like a file. When libpq finds no home directory, cannot load the system's roots, has no host name to compare, or finds no name in the certificate, its raw English text comes through. Describe these cases plainly in Chinese, naming the real cause, so that operators fix the right thing. Messages for the other failures should stay as they are.

CertificateFailure recognises libpq's wording and returns a Chinese sentence behind certificateFailureHead(), or an empty QString when nothing matches. The weak part is the branch for "certificate verify failed". It knows two outcomes: if the text contains "expired" anywhere, the server's certificate is said to have expired, and otherwise the server's certificate is said not to be signed by the configured root. OpenSSL has more reasons than that, and an operator who reads the wrong one goes and replaces the wrong file.

The clearest wrong answer concerns revocation lists. Given "SSL error: certificate verify failed: CRL has expired" and the root "/r/root.crt", the present lines find "expired" and answer "服务器的证书已过期。", although the certificate may be perfectly current and it is the list that needs renewing. With the new lines, the same input gives the head followed by "证书吊销列表(CRL)已过期,请更新吊销列表。". This only works if the CRL wording is tested before the bare "expired", so the order matters and deserves a comment.

A second example is "SSL error: certificate verify failed: certificate is not yet valid" with the same root. Today it falls through to "服务器的证书不是由本机配置的根证书“/r/root.crt”签发的。", which sends the operator looking for another root file. Afterwards it says that the certificate is not yet valid and suggests checking the local date and time, since a wrong clock is a likely cause on a workstation. "certificate revoked" and "unable to get certificate CRL" fall through in the same way today, so each gets its own sentence as well.

The fallback sentence has its own awkward case. DefaultRootCertificate returns any non-empty PGSSLROOTCERT unchanged, and recent libpq versions accept the value "system" there to mean the roots that the operating system trusts. The present message would then quote “system” as if it were a certificate file. I keep DefaultRootCertificate returning the value as it is, because its header describes it as the root libpq checks against, and I choose the wording where the message is built. An older libpq that takes "system" for a file name would probably complain that the file does not exist, and the earlier check for that wording still applies.

There are also failures that libpq reports in its own words, without "certificate verify failed". When it cannot determine the home directory, it says "could not get home directory to locate root certificate file". None of the present patterns fits that, because they expect a quoted file name right after "root certificate file", so the function returns an empty text and the operator sees the English. The remedy is to set PGSSLROOTCERT, which the new sentence says. "could not load system root certificate paths" belongs beside it, as the equivalent failure for the system's roots.

The name comparison has the same kind of gap. The existing checks cover a name that differs, but libpq can also fail because the connection has no host name, or because it gets no name out of the certificate. Neither of those texts contains "does not match host name", so neither is caught now. I put both checks just ahead of the mismatch pattern, so that everything about names stands together. Their wording does not overlap with that pattern, so a mismatch still reports both names.

I consider narrowing the search to whatever follows "certificate verify failed", or treating any mention of CRL as a revocation problem. The first could change what the loose "expired" test gives today for some driver text, and the second could be triggered by a host or path that happens to contain those letters. Matching whole OpenSSL phrases avoids both risks. With six reasons plus the two fallback sentences, the branch grows too long to sit inline, so the choice of reason moves into a helper in the anonymous namespace, and CertificateFailure only adds the head.

Callers keep the same interface. Connection.cpp stores the result of ConnectionFailureText as its last error, and the connection settings form asks SaysCertificateFailure about that error. Since each new sentence starts with certificateFailureHead(), the form will now also recognise the four failures that used to pass through as raw text. That fits the header's description of the function, but what the form does with the answer still has to be checked. Whether libpq appends OpenSSL's reason probably depends on its version; a bare "certificate verify failed" with an ordinary root path gives the same sentence as before.

Tests should pin the CRL expiry case against the ordinary "certificate has expired", because swapping those two checks would silently bring the wrong message back. They should also cover the not-yet-valid, revoked and missing-CRL reasons, and the fallback with both "/r/root.crt" and "system". For the home directory, system roots and two host name texts, it is worth asserting that SaysCertificateFailure accepts the result. An unrelated error such as a refused connection must still come back from ConnectionFailureText unchanged.

@@ -18,6 +18,34 @@
     return QStringLiteral("无法验证服务器的证书:");
 }
 
+// libpq takes this value as the roots the operating system trusts, not as the name of a file.
+bool usesSystemRoots(const QString &rootCertificate) {
+    return rootCertificate == QLatin1String("system");
+}
+
+// Says why the check behind "certificate verify failed" did not pass, by OpenSSL's wording. The
+// revocation list (CRL) comes first: "CRL has expired" would otherwise pass for an expired
+// certificate. A reason not told apart here is reported as the root certificate not having signed
+// the server's.
+QString verifyFailureReason(const QString &driverText, const QString &rootCertificate) {
+    const auto says = [&driverText](const char *words) {
+        return driverText.contains(QLatin1String(words));
+    };
+    if (says("CRL has expired"))
+        return QStringLiteral("证书吊销列表(CRL)已过期,请更新吊销列表。");
+    if (says("CRL is not yet valid"))
+        return QStringLiteral("证书吊销列表(CRL)尚未生效,请检查本机的日期和时间。");
+    if (says("unable to get certificate CRL"))
+        return QStringLiteral("找不到所需的证书吊销列表(CRL)。");
+    if (says("expired")) return QStringLiteral("服务器的证书已过期。");
+    if (says("certificate is not yet valid"))
+        return QStringLiteral("服务器的证书尚未生效,请检查本机的日期和时间。");
+    if (says("certificate revoked")) return QStringLiteral("服务器的证书已被吊销。");
+    if (usesSystemRoots(rootCertificate))
+        return QStringLiteral("服务器的证书不是由操作系统信任的根证书签发的。");
+    return QStringLiteral("服务器的证书不是由本机配置的根证书“%1”签发的。").arg(rootCertificate);
+}
+
 // Returns the first capture group. A match that captures an empty name counts the same as no
 // match, so the caller moves on to the next check.
 QString quotedInDriverText(const QString &text, const QString &pattern) {
@@ -28,6 +56,14 @@
 } // namespace
 
 QString CertificateFailure(const QString &driverText, const QString &rootCertificate) {
+    // Without PGSSLROOTCERT libpq looks for the root certificate under the home directory.
+    if (driverText.contains(
+            QLatin1String("could not get home directory to locate root certificate file")))
+        return certificateFailureHead() +
+               QStringLiteral("无法确定用户主目录,找不到根证书文件。"
+                              "请用环境变量 PGSSLROOTCERT 指定根证书文件。");
+    if (driverText.contains(QLatin1String("could not load system root certificate paths")))
+        return certificateFailureHead() + QStringLiteral("操作系统信任的根证书无法加载。");
     // libpq: root certificate file "…" does not exist
     if (const QString file = quotedInDriverText(
             driverText, QStringLiteral("root certificate file \"([^\"]*)\" does not exist"));
@@ -41,6 +77,14 @@
         !file.isEmpty())
         return certificateFailureHead() +
                QStringLiteral("根证书文件“%1”无法读取(不是证书文件或没有读取权限)。").arg(file);
+    // There is nothing to compare when the connection has no host name or the certificate no name.
+    if (driverText.contains(
+            QLatin1String("host name must be specified for a verified SSL connection")))
+        return certificateFailureHead() +
+               QStringLiteral("没有填写服务器名,无法与证书上的名称核对。请用证书上的名称连接服务器。");
+    if (driverText.contains(
+            QLatin1String("could not get server's host name from server certificate")))
+        return certificateFailureHead() + QStringLiteral("无法从证书中读取服务器的名称。");
     // libpq: server certificate for "name" (and N other names) does not match host name "host"
     const QRegularExpressionMatch name =
         QRegularExpression(
@@ -54,18 +98,13 @@
                    .arg(name.captured(1), name.captured(2));
     if (driverText.contains(QLatin1String("does not match host name")))
         return certificateFailureHead() + QStringLiteral("证书上的名称与所连接的服务器名不符。");
-    // Only expiry is told apart by its own wording. Any other failed check is reported as the root
-    // certificate not having signed the server's.
-    if (driverText.contains(QLatin1String("certificate verify failed"))) {
-        if (driverText.contains(QLatin1String("expired")))
-            return certificateFailureHead() + QStringLiteral("服务器的证书已过期。");
-        return certificateFailureHead() +
-               QStringLiteral("服务器的证书不是由本机配置的根证书“%1”签发的。").arg(rootCertificate);
-    }
+    if (driverText.contains(QLatin1String("certificate verify failed")))
+        return certificateFailureHead() + verifyFailureReason(driverText, rootCertificate);
     return {};
 }
 
-// An empty PGSSLROOTCERT counts as unset.
+// An empty PGSSLROOTCERT counts as unset. The value "system" is returned as it is, although it
+// names no file; usesSystemRoots tells it apart when a message is worded.
 QString DefaultRootCertificate() {
     const QString configured = qEnvironmentVariable("PGSSLROOTCERT");
     if (!configured.isEmpty()) return configured;
